In a dialog, a push button whose caption marks a letter with '&' cannot be chosen by typing that letter. The character just goes to the focused control, even when that control has no use for characters. Typing the marked character, in either case, should click the button. If several usable buttons share it, each keystroke should only move the focus to the next one. Controls that ask for characters must keep receiving them, and so must the focused control when no button matches. This makes button dialogs quick to answer from the keyboard.

The gap is in the WM_CHAR branch of IsDialogMessageA. It treats Tab, Return and 0x1B as spent, unless the control reports DLGC_WANTCHARS, and dispatches every other character to the window the message was addressed to. Nothing there looks at the captions of the dialog's buttons. If the focus is on a button and the user types the letter marked in a neighbour's caption, the focused button simply receives a character.

The right moment to look for a marked button is exactly where that character would otherwise be dispatched. By then, a control that answers DLGC_WANTALLKEYS has already had its message, and the code from WM_GETDLGCODE also tells me whether the control wants characters. So DLGC_WANTCHARS has to win first: a control in which the user types text must get an "n" even if a button is marked with it. Only when that flag is absent, and the character is not one of the three dialog characters, do I search the buttons. If the search finds nothing, the message is dispatched as it is now.

To recognise a push button I ask the control, as PressEnter already does for the focused one: the answer to WM_GETDLGCODE must contain DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON. Testing window classes or style bits would be a second, weaker way to answer the same question. It also keeps this feature to controls for which a click can be expressed as a WM_COMMAND with BN_CLICKED. Other kinds of button may have to change a state of their own, so the same message alone would not be enough for them.

For the caption I use GetDlgItemTextA, which the dialog manager's own header declares. It addresses a control by id, so two children with the same id could give me the wrong text. I therefore check that GetDlgItem returns the very button I am examining, and treat the button as unmarked otherwise. A buffer of 256 bytes holds 255 characters plus the terminator, which is ample for a button, and a longer caption is merely truncated.

Parsing the caption needs care with the doubled ampersand. "Save && &Exit" contains a literal ampersand and then a marked E, so the scan must skip both characters of the pair and continue. A lone ampersand at the end of the text marks nothing. The first marked character counts. Space must not work as a marked character, because it is normally the key that presses a focused button, so the search rejects any typed character up to and including the space. That also rules out control characters such as backspace.

Upper and lower case must match each other. The platform's string loading converts text to Windows-1252, so captions may well contain accented letters, and std::tolower in the default C locale would fold only A to Z. A small function that also adds 0x20 to the range 0xC0 to 0xDE, leaving out the multiplication sign at 0xD7, covers those letters and does not depend on the locale.

The search starts behind the focused control and wraps round, ending with the focused control itself. Hidden and disabled buttons are passed over through Usable. If exactly one button matches, it takes the focus through SetFocusTo, which also moves the default-button look, and is then clicked. If a second match turns up, a click would be a guess, so only the focus moves. Since the search begins behind the focus, repeated keystrokes walk through all the matching buttons. When no child holds the focus, the search begins at the first child.

Take a dialog with "&Yes" as id 6 and "&No" as id 7, with the focus on the first button. Today, typing "n" reaches the WM_CHAR branch, dialogChar is false, and the character is dispatched to the Yes button. With the search in place, the No button is the only match, so it gets the focus and the dialog receives WM_COMMAND with a wParam of 7 and the button's handle as lParam. The focused button no longer sees that character. "N" gives the same result, while "x" is still dispatched to the Yes button.

Now take "&Copy", "&Close" and an unmarked "Cancel", in that order, with the focus on the first. Today "c" is again just dispatched. Afterwards the search meets "&Close" first and then, having wrapped round, "&Copy". That makes two matches, so the focus moves to "&Close" and no WM_COMMAND is sent. Another "c" moves it back to "&Copy".

Clicking is already written out twice: once at the end of PressEnter and once under VK_ESCAPE. Both beep for a disabled button and otherwise send WM_COMMAND with the id, BN_CLICKED and the button's handle. A third copy would be a poor way to add this, so I move the step into one helper and use it in all three places. Escape passes IDCANCEL and whatever GetDlgItem returns, which may be NULL, and the helper still sends the command then, so neither key changes its behaviour. Giving the button the focus may run the dialog's own code, so I check IsWindow before the click.

IsDialogMessageA still returns TRUE for every character it handles, whether a button was clicked or not. That matters because the modal loop deals with a message itself only when the function returns FALSE. The visible difference for callers is confined to a control that does not ask for characters: it stops receiving the ones that choose a button.

A test should type a marked letter in both cases and check the command id and the focus. It should also cover two buttons sharing a letter, a disabled button with a marked letter, a caption with a doubled ampersand, and a control that reports DLGC_WANTCHARS and still gets its character. Enter and Escape deserve a check with both enabled and disabled buttons, since they now go through the shared helper.

@@ -1,6 +1,6 @@
 // The dialog keys (IsDialogMessageA): Tab and Shift+Tab between tab stops (through WM_NEXTDLGCTL),
-// arrows within a group, Enter to the default button, Escape to Cancel, asked of each control by
-// WM_GETDLGCODE.
+// arrows within a group, Enter to the default button, Escape to Cancel, a typed character to the
+// push button whose caption marks it with '&', asked of each control by WM_GETDLGCODE.
 #include "user/dialog_state.h"
 
 #include <vector>
@@ -26,6 +26,30 @@
 HWND DirectChild(HWND dialog, HWND w) {
   while (w && GetParent(w) != dialog) w = GetParent(w);
   return w;
+}
+
+// Lower case of a Windows-1252 letter, accented ones included; other characters stay.
+unsigned FoldCase(unsigned c) {
+  bool upper = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return upper ? c + 0x20 : c;
+}
+
+// The character that the first single '&' in a push button's caption marks, in lower case; 0 when
+// there is none or the control is no push button. "&&" is a plain ampersand.
+unsigned MnemonicOf(HWND dialog, HWND button) {
+  LRESULT code = SendMessageA(button, WM_GETDLGCODE, 0, 0);
+  if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) return 0;
+  int id = GetDlgCtrlID(button);
+  if (GetDlgItem(dialog, id) != button) return 0; // the id would give another control's text
+  char text[256] = "";
+  GetDlgItemTextA(dialog, id, text, int(sizeof(text)));
+  for (const char *p = text; *p; ++p) {
+    if (*p != '&') continue;
+    ++p;
+    if (!*p) return 0;
+    if (*p != '&') return FoldCase(BYTE(*p));
+  }
+  return 0;
 }
 
 // The next (or previous) usable control of the same group, wrapping round within the group; a
@@ -53,6 +77,15 @@
   DispatchMessageA(m);
 }
 
+// Tells the dialog that a button was clicked; a disabled one only beeps. `button` may be NULL.
+void Click(HWND dialog, int id, HWND button) {
+  if (button && !IsWindowEnabled(button)) {
+    MessageBeep(0);
+    return;
+  }
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(button));
+}
+
 // Enter clicks the focused push button, else the default button (DM_GETDEFID, IDOK without one);
 // the focused control is asked first what it is.
 void PressEnter(HWND dialog, HWND focus) {
@@ -67,11 +100,30 @@
     if (HIWORD(def) == DC_HASDEFID) id = LOWORD(def);
     button = GetDlgItem(dialog, id);
   }
-  if (button && !IsWindowEnabled(button)) {
-    MessageBeep(0);
-    return;
-  }
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(button));
+  Click(dialog, id, button);
+}
+
+// Clicks the usable push button that the typed character marks; when several share it, only moves
+// the focus to the next of them. False when there is none.
+bool PressMnemonic(HWND dialog, HWND focus, WPARAM typed) {
+  if (typed <= ' ' || typed > 0xFF) return false; // the space bar presses the focused button
+  std::vector<HWND> all = Children(dialog);
+  HWND from = DirectChild(dialog, focus);
+  int n = int(all.size()), at = n - 1;
+  for (int i = 0; i < n; ++i)
+    if (all[size_t(i)] == from) at = i;
+  HWND found = nullptr;
+  bool several = false;
+  for (int k = 1; k <= n && !several; ++k) {
+    HWND c = all[size_t((at + k) % n)];
+    if (!Usable(c) || MnemonicOf(dialog, c) != FoldCase(unsigned(typed))) continue;
+    if (found) several = true;
+    else found = c;
+  }
+  if (!found) return false;
+  if (found != focus) SetFocusTo(dialog, found);
+  if (!several && IsWindow(found)) Click(dialog, GetDlgCtrlID(found), found);
+  return true;
 }
 
 } // namespace
@@ -117,9 +169,12 @@
     return TRUE;
   }
   if (m->message == WM_CHAR) {
-    // The characters of the dialog keys are spent; others go to the control.
+    // A control that wants characters gets them all. Otherwise those of the dialog keys are spent,
+    // one that marks a push button goes to that button, and the rest go to the control.
     bool dialogChar = m->wParam == '\t' || m->wParam == '\r' || m->wParam == 0x1B;
-    if (!dialogChar || (code & DLGC_WANTCHARS)) dlg::Dispatch(m);
+    bool toControl = (code & DLGC_WANTCHARS) != 0;
+    if (!toControl && !dialogChar) toControl = !dlg::PressMnemonic(hDlg, focus, m->wParam);
+    if (toControl) dlg::Dispatch(m);
     return TRUE;
   }
   switch (m->wParam) {
@@ -138,15 +193,7 @@
     }
     return TRUE;
   case VK_RETURN: dlg::PressEnter(hDlg, focus == hDlg ? nullptr : focus); return TRUE;
-  case VK_ESCAPE: {
-    HWND cancel = GetDlgItem(hDlg, IDCANCEL);
-    if (cancel && !IsWindowEnabled(cancel)) {
-      MessageBeep(0);
-      return TRUE;
-    }
-    SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(cancel));
-    return TRUE;
-  }
+  case VK_ESCAPE: dlg::Click(hDlg, IDCANCEL, GetDlgItem(hDlg, IDCANCEL)); return TRUE;
   default: break;
   }
   dlg::Dispatch(m);
